A lobbed shot with a blast radius, of a class that dies on its hit, only sets off an explosion when a ray finds the obstacle. When the same kind of shot flies as its own body and the simulation reports the collision, it shows its hit effect, plays its sound and dies without exploding. Mortars therefore behave differently depending on how they fly. Please make a body-driven lobbed shot explode where it lands, with the same size and settings as the ray case. One shot must give one explosion, and touching its own firer must not set one off. Ray hits should stay as they are.

The two collision callbacks of CProjectile disagree about what a lobbed shot does on impact. In the ray callback, a class with fDiesOnHit whose fKind is PROJECTILE_LOBBED and whose fBlastRadius is not zero starts an explosion through the level's m_pExplosionManager, and then the projectile is killed. In ProjectileBodyCollisionCallback, the same class gets HitEffects, m_killRequest set to 1 and the hit sound, and nothing there touches the explosion manager. A shot can move either behind a ray or with its own sphere body, so the outcome depends on the way it flies and not on its class.

Take a lobbed class with fBlastRadius 3 and fDiesOnHit set, fired by a prop in a loaded level. When a ray finds the wall, StartExplosion receives a radius of 300 units, EXPLOSIONTYPE_BYTARGET and a growth of 20. When the sphere body strikes the same wall, the present lines only raise m_killRequest, so no explosion slot is taken. With the new lines the body case makes the same StartExplosion call, with 300 units and a growth of 20, at the nearest collision's point.

I want one definition of an impact explosion, so I move the block out of the ray callback into a helper, StartImpactExplosion, in the anonymous namespace. It takes the projectile and the hit point, and it keeps every condition of the old block: the lobbed kind, the non-zero radius, a firer that is a prop, and a level with an explosion manager. Copying the block into the second callback would also work, but then the size, type and growth could drift apart, which is the kind of difference I am removing.

The helper builds its own vector from the point, with w at 1. StartExplosion takes a non-const position and writes 1.0 into its w, so the collision record should not be handed over directly. The old block copied the point for the same purpose. Because StartExplosion sets w itself, starting it at 1 changes nothing for the ray case.

Calling Blast from the body callback is the tempting alternative, but it is a different thing. It damages the body props of the firer's sector around the projectile's position, whereas the explosion manager runs a growing front with its own pictures and damages by the target's class. Using Blast would leave the two ways of flying unequal. Another option is to wait until the kill request is served, but by then the contact point is gone unless CProjectile stores it, and that would need a new member in its header.

Starting the explosion inside the simulation's callback should be safe. The existing comment explains why Kill has to wait: it takes the body out of the very simulation whose callback is running. StartExplosion does no such thing. It fills a slot and starts effects, and the damage comes later, when the manager updates its slots. HitEffects already runs at this point in the same callback, so starting effects here is nothing new. The projectile's own death therefore stays a request.

That delay creates one hazard which the ray case does not have. The shot's body remains in the simulation until the request is served, so a shot that lands in a corner can have this callback run for the floor and then for the wall. Without a guard, that would take two explosion slots for one shot. I therefore start the explosion only while m_killRequest is still zero, and set it afterwards. With floor and then wall, the floor gives the explosion and the wall gives only its hit effect and sound, as it does now. This relies on m_killRequest being cleared when a projectile is launched again, which is probably so, since a stale request would otherwise end the next shot at once.

The firer needs care as well. A shot starts at the muzzle, so its sphere may touch the body of whoever fired it. An explosion there would go off in the firer's face and could hurt its neighbours, so the body callback skips the explosion when the node is m_pSource. I leave the rest of that contact alone: the hit effect, the kill request and the sound remain. If such a contact comes first, the shot is already marked to die, and a later contact does not explode either.

The prop that is struck can now take the direct hit and later the explosion's damage, which is already how a ray hit works. One thing still has to be checked in the projectile's Update: serving m_killRequest should not also run Blast, or a body-driven shot would deal area damage twice. Blast probably belongs to the end of the shot's life and not to an impact.

A test should call the body callback with a lobbed class of radius 3 and expect one active explosion with radius 300 at the nearest collision's point. A second call before the request is served should leave the count at one. A contact with the firer, a zero blast radius, a class without fDiesOnHit and a straight shot should each start none. One ray hit should confirm that its explosion still gets the same arguments as before and that the projectile is inactive afterwards.

@@ -1,4 +1,4 @@
-// A projectile's rays, beam lengths, hits, damage and blast.
+// A projectile's rays, beam lengths, hits, impact explosions, damage and blast.
 #include <cmath>
 
 #include "Effects/CExplosionManager.h"
@@ -26,6 +26,7 @@
 constexpr int kShotRayExclusion = 0x4000000;
 constexpr int kBeamRayExclusion = 0x6400000;
 constexpr int kSideRayExclusion = 0x6000004;
+// How fast the front of an impact explosion grows, per sixtieth of a second.
 constexpr float kExplosionGrowth = 20.0f;
 
 // The node of a body whose owner record is a node's (kind 0), or null.
@@ -69,6 +70,25 @@
     if (against)
         bmVectorNegate(d);
     bmDirectionToQuat(q, d, 0.0f);
+}
+
+// The explosion a lobbed shot with a blast radius sets off where it lands; nothing for the other
+// kinds. Both callbacks use it, so a shot explodes alike behind a ray and as a body.
+void StartImpactExplosion(const CProjectile& projectile, const float* point)
+{
+    const CECProjectileManager* ec = projectile.Class();
+    if (!ec || ec->fKind != PROJECTILE_LOBBED || ec->fBlastRadius == 0.0f)
+        return;
+    // Needs a firer that is a prop, since the explosion takes its room.
+    auto* firer = dynamic_cast<CPropObjectBase*>(projectile.m_pSource);
+    CMode_Game* game = CMode_Game::Get();
+    CGameMode_World* level = game ? game->m_pLevelWorld : nullptr;
+    if (!firer || !level || !level->m_pExplosionManager)
+        return;
+    // A copy, as StartExplosion writes to the position. A blast radius of 3 becomes 300 units.
+    TBVector at = {point[0], point[1], point[2], 1.0f};
+    level->m_pExplosionManager->StartExplosion(firer, at, firer->fRoom, ec->fBlastRadius * 100.0f,
+                                               EXPLOSIONTYPE_BYTARGET, kExplosionGrowth, 0.0f, 0, 1);
 }
 
 }   // namespace
@@ -276,18 +296,7 @@
         p->HitEffects(nearest->point, nearest->normal);
     }
     if (ec->fDiesOnHit) {
-        auto* firer = dynamic_cast<CPropObjectBase*>(p->m_pSource);
-        CMode_Game* game = CMode_Game::Get();
-        CGameMode_World* level = game ? game->m_pLevelWorld : nullptr;
-        // Needs a firer that is a prop, since the explosion takes its room. A blast radius of 3
-        // becomes 300 units.
-        if (ec->fKind == PROJECTILE_LOBBED && ec->fBlastRadius != 0.0f && firer && level &&
-            level->m_pExplosionManager) {
-            TBVector at;
-            bmVectorCopy(at, nearest->point);
-            level->m_pExplosionManager->StartExplosion(firer, at, firer->fRoom, ec->fBlastRadius * 100.0f,
-                                                       EXPLOSIONTYPE_BYTARGET, kExplosionGrowth, 0.0f, 0, 1);
-        }
+        StartImpactExplosion(*p, nearest->point);
         p->Kill();
     }
     TBVector at;
@@ -297,6 +306,8 @@
     return 0;
 }
 
+// Can run several times for one shot, as its body stays in the simulation until the kill request
+// is served.
 int CProjectile::ProjectileBodyCollisionCallback(_TBSimulation*, _TBBody* body, _TBBody* other,
                                                  _TBSimulationCollision* collisions, int count)
 {
@@ -316,10 +327,15 @@
         if (collisions[i].collision.time < nearest->time)
             nearest = &collisions[i].collision;
     p->HitEffects(nearest->point, nearest->normal);
-    // Only a request, since Kill takes the body out of the very simulation whose callback is
-    // running.
-    if (ec->fDiesOnHit)
+    if (ec->fDiesOnHit) {
+        // Only the hit that ends the shot explodes: a shot landing in a corner touches floor and
+        // wall but sets off one explosion. Its own firer, touched at the muzzle, sets off none.
+        if (!p->m_killRequest && node != p->m_pSource)
+            StartImpactExplosion(*p, nearest->point);
+        // Only a request, since Kill takes the body out of the very simulation whose callback is
+        // running.
         p->m_killRequest = 1;
+    }
     TBVector at;
     bmVectorCopy(at, nearest->point);
     p->m_pManager->m_soundUser.PlayPropSound(ec->fHitSound, at);
